Volume settings accept only one spelling per audio bus, so `volume effects`, `volume sfx` and `volume ambient` count as unknown buses. Let these three everyday spellings reach the Fx and Ambience buses, in any letter case, so that users need not remember the exact bus words.

`bus_index` is a single call to `command::keyword_index` over `kAudioBusWords`, which holds exactly one word per bus: master, ambience, fx, ants, predators and music. Case is folded, but any other spelling yields `std::nullopt`. The short word "fx" is the one most likely to be missed, because a player who thinks "effects" or "sfx" has no hint that it is the only accepted form. "ambient" is a similar near miss for "ambience".

I can't simply add words to `kAudioBusWords`. A position in that array equals the `AudioBus` value and serves directly as an index into `volumes`, so a seventh word would give an index beyond the six volumes. The array is also public and has one entry per bus. I therefore keep the extra spellings in a small private table that pairs each word with its `AudioBus`, and `bus_index` consults it only when the main words give no match. The lookup belongs in `bus_index` rather than in the reading of the key, because the settings card also calls `bus_index` on the bus it reads, so it resolves a new spelling to the same bus.

Today `bus_index("effects")` gives `std::nullopt`. With the change it misses the main words, matches the second table and gives 2, the value of `AudioBus::Fx`. `bus_index("Ambient")` goes from `std::nullopt` to 1, since `keyword_is` folds capitals there too. "FX" still gives 2 from the first lookup, while "drums" and the empty text still give `std::nullopt`. None of the new words repeats a main word, so no spelling accepted now changes its meaning.

Callers will notice that a volume change for one of these spellings is now applied instead of refused, and that its display name should become that of the bus rather than the generic volume name. A test should pin the index for all three spellings, one of them in mixed case, and check that `set_volume_for_bus("sfx", 10)` changes only the Fx volume. It still has to be checked whether the command grammar in front of this code restricts bus words itself; if it does, it needs the same spellings.

@@ -56,6 +56,18 @@
 // gives the bus "master".
 constexpr std::string_view kVolumePrefix = "volume ";
 
+// Another spelling of a bus and the bus it names.
+struct BusWord {
+    std::string_view word;
+    AudioBus bus;
+};
+// These are checked after kAudioBusWords and repeat none of its words.
+constexpr std::array<BusWord, 3> kBusAliases{{
+    {"ambient", AudioBus::Ambience},
+    {"effects", AudioBus::Fx},
+    {"sfx", AudioBus::Fx},
+}};
+
 // The display-name catalogue key of each key other than Volume, by SettingKey.
 constexpr std::array<std::string_view, 8> kSettingNameKeys{"terminal.setting.name.text_scale",
     "terminal.setting.name.motion", "terminal.setting.name.screen", "terminal.setting.name.contrast",
@@ -84,9 +96,14 @@
     return std::nullopt;
 }
 
-// A position in kAudioBusWords equals the AudioBus value, so the result indexes volumes directly.
+// A position in kAudioBusWords equals the AudioBus value, and an alias carries that value itself, so
+// either result indexes volumes directly.
 std::optional<std::size_t> AccessibilitySettings::bus_index(std::string_view name) {
-    return command::keyword_index(kAudioBusWords, name);
+    if (const auto index = command::keyword_index(kAudioBusWords, name)) return index;
+    for (const BusWord& w : kBusAliases) {
+        if (command::keyword_is(name, w.word)) return static_cast<std::size_t>(w.bus);
+    }
+    return std::nullopt;
 }
 
 bool AccessibilitySettings::set_volume_for_bus(std::string_view bus, std::uint8_t value) {
